The resize test grows the window once, by 200 pixels in width and 100 in height together, and then looks at only four controls. A layout that goes wrong when just one dimension changes, or that does not return to the design when the window shrinks back, would pass. So would a misplaced count field or Panel2. Cover wider, taller, both, and back to the designed size, with the placement of all the controls in the design table checked each time. Also check that the record list keeps its bevel when stretched, under both widget styles.

The present resize test makes one change: it adds 200 to the window's width and 100 to its height in a single `resize`, and asserts a client area of 946 by 437. After that it compares the full geometry of `PaintBoxRoverOriru`, `GroupBox1` and `clbUser`, and only the height of `clbRecord`. The peg's bottom and the canvas width come last. Those are good checks, but they sample one point of a layout that has two independent directions.

The weakness is easiest to see by asking which faults pass. If `clbRecord` grew to 135 but slid up over `Panel2`, the height check would still hold. If `btnSet` or `edtTimer` drifted inside its panel, nothing would look at it. If the layout handled a change of width only when the height changed as well, the combined step would hide it. The window also never gets smaller, so an offset that accumulates from one resize to the next cannot show.

The information needed for a fuller check already exists. The test for the designed places holds a table of sixteen controls with their rectangles, each relative to the control's own parent. Only a few entries depend on the window's size, so the same table can serve any client area once the extra width and height are added in the right cells. I move it into `ExpectPlaces`, which takes the client size and works out the gain over 746 by 337.

Deciding which cells change takes some care, because the present resize test states only part of the answer. The board takes all of the width, which gives 530 plus the gain, and all of the height. `GroupBox1` keeps its 216 and moves right. `clbUser` moves right by the same amount, starting from 345, and keeps its 180 by 91. These three follow directly from the rectangles that the test expects today for the combined step.

`grpPlay` is the entry that no present check covers after a resize. In the design, `Panel1` starts at 16 and is 209 high, so it ends at 225, exactly where `grpPlay` begins. The record list sits inside `grpPlay` and is already expected to gain all 100 pixels of height. That leaves nothing for `Panel1` or `Panel2` to absorb, so `grpPlay` must keep its top at 225 and grow from 110 to 210, while `clbRecord` stays at 73 and grows from 35 to 135.

The remaining entries stay as designed. Except for `Panel1` and `Panel2`, their parents keep their size, and the positions are relative to those parents, so `edtCount` at 75, 18 or `btnStar` at 90, 27 should read the same at every window size. I rely here on the controls keeping a fixed distance from the top left of their panels, which is probably how they are placed, since the panels never change size. Listing them costs nothing and catches a layout that touches something it should leave alone.

The alternative would be to add more `EXPECT_EQ` lines with literal rectangles to the resize test. With four sizes and sixteen controls that becomes a long list of numbers, most of them copies of the design table, and the two could drift apart. Expressing each rectangle as the design's number plus a gain keeps one source. The cost is that the expected value is computed, but the formula is only an addition and the comment says where each gain goes.

The sizes run in one window, in the order 946 by 337, 746 by 437, 946 by 437 and 746 by 337. The second step is useful beyond its own dimension, because it gives back 200 pixels of width while adding 100 of height. The last step returns to the design after both dimensions were enlarged. A fresh window for each size would be simpler to isolate, but it would never exercise shrinking, and an accumulated error would stay hidden.

As an example, take the client area 946 by 337. The present lines never produce it. The new ones expect the board at 730 by 337, `GroupBox1` at x 730 with height 337, `clbUser` at x 545 and `clbRecord` still 35 high. The peg's bottom must be 337 - 45 = 292, since the height has not changed, and the canvas must be 730 by 337.

For 746 by 437 the picture is the other way round. The board is 530 by 437, `GroupBox1` stays at x 530, `clbUser` stays at x 345, and the record list is 135 high. The peg's bottom is 392. At 946 by 437 the new test repeats every expectation the present one has, including the canvas width of 730, so nothing that is checked today is lost. In the final step the rectangles must equal the designed ones again.

The mechanics of resizing move into `ResizeClient`. The outer size includes whatever surrounds the central widget, so the helper changes the window by the difference between the wanted client area and the current one, which works for shrinking as well as growing. It keeps the two calls to `processEvents` and the explicit `repaint`, because the board is laid out at the next paint and the peg is read straight afterwards. The caller asserts the resulting client size first, so a resize that did not happen ends the test instead of producing a row of misleading failures.

I also add `Canvas.Height()` to the checks. The present test reads only the canvas width, although the height is the dimension that moves the pegs. The canvas declares its width and height in the same way, and the paint box is documented as sizing the canvas to its surface, so the expected height is simply the client's height. Without this check a canvas left at 337 rows on a taller board could go unnoticed.

The edge test gets one further step at the end of each style's pass. `clbRecord` is the bevelled control whose size depends on the window, so its frame should follow it. I grow the client area by 200 and 100, expect the list to be 100 pixels higher than before, and check the outer ring for the shadow colour and the next one for the face colour. I compare with the height measured just before, not with 135, because the point there is the frame, and the absolute places belong to the resize test.

In the resize loop a failure has to say which size it belongs to, so each step carries a trace with the client's width and height. In `ExpectPlaces` I keep the class name as the message, which together with the expected rectangle is enough to find the entry in the table, except that `edtCount` and `edtTimer` share both. The designed-size test keeps its own check of 746 by 337 and then asks for the places at exactly that size, where both gains are 0, so its expectations are the same numbers as today.

@@ -51,12 +51,11 @@
     EXPECT_EQ(w.NAbout->menu(), nullptr);
 }
 
-TEST(WindowTest, ControlsSitWhereTheyWereDesigned)
-{
-    TMainfrmProbe w;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    EXPECT_EQ(w.centralWidget()->size(), QSize(746, 337));
+// Checks the places of the controls in a window whose client area measures `client`.
+void ExpectPlaces(const TMainfrm& w, const QSize& client)
+{
+    const int wider = client.width() - 746;
+    const int taller = client.height() - 337;
     struct Case {
         QWidget* control;
         QRect place;
@@ -64,18 +63,31 @@
     // Each rectangle is relative to the control's own parent, so equal origins can belong to
     // different panels. The numbers fit together: the board's 530 and the side panel's 216 make
     // the client width of 746, and Panel2 ends at 16 + 57 = 73, where clbRecord starts.
+    // The board takes the whole gain in width, which moves the side panel and the players' list to
+    // the right. In the side panel the record list takes the whole gain in height, and grpPlay
+    // around it grows by as much.
     const Case cases[] = {
-        {w.PaintBoxRoverOriru, {0, 0, 530, 337}}, {w.GroupBox1, {530, 0, 216, 337}},
-        {w.grpPlay, {2, 225, 212, 110}},          {w.clbRecord, {2, 73, 208, 35}},
+        {w.PaintBoxRoverOriru, {0, 0, 530 + wider, 337 + taller}},
+        {w.GroupBox1, {530 + wider, 0, 216, 337 + taller}},
+        {w.grpPlay, {2, 225, 212, 110 + taller}}, {w.clbRecord, {2, 73, 208, 35 + taller}},
         {w.Panel2, {2, 16, 208, 57}},             {w.Panel1, {2, 16, 212, 209}},
         {w.grpTray, {10, 92, 195, 109}},          {w.edtCount, {75, 18, 110, 20}},
         {w.btnSet, {44, 74, 95, 21}},             {w.ColorBoxTray, {75, 44, 110, 20}},
         {w.grpGame, {10, 10, 195, 75}},           {w.edtTimer, {75, 18, 110, 20}},
         {w.edtStep, {75, 44, 110, 20}},           {w.edtSpeed, {75, 3, 110, 20}},
-        {w.btnStar, {90, 27, 95, 21}},            {w.clbUser, {345, 6, 180, 91}},
+        {w.btnStar, {90, 27, 95, 21}},            {w.clbUser, {345 + wider, 6, 180, 91}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.control->geometry(), c.place) << c.control->metaObject()->className();
+}
+
+TEST(WindowTest, ControlsSitWhereTheyWereDesigned)
+{
+    TMainfrmProbe w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(w.centralWidget()->size(), QSize(746, 337));
+    ExpectPlaces(w, QSize(746, 337));
     EXPECT_EQ(w.pos(), QPoint(304, 174));
     EXPECT_EQ(w.clbUser->ItemHeight(), 14);
     EXPECT_EQ(w.font().pixelSize(), 11);
@@ -96,6 +108,20 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     EXPECT_EQ(QApplication::focusWidget(), order[std::size(order) - 1]);
+}
+
+// Gives a shown window the client area `client` and has its board painted at that size.
+void ResizeClient(TMainfrm& w, const QSize& client)
+{
+    // The outer size also holds whatever surrounds the central widget, so the window changes by the
+    // difference between the client area wanted and the present one.
+    w.resize(w.size() + client - w.centralWidget()->size());
+    QApplication::processEvents();
+    // The board is laid out for the new height at the next paint.
+    QApplication::processEvents();
+    // Unlike update, repaint paints before it returns, so the peg and the canvas can be read
+    // straight after it.
+    w.PaintBoxRoverOriru->repaint();
 }
 
 // The rows, top to bottom, where a run of pixels unlike the background starts in one column.
@@ -197,6 +223,14 @@
                 w.ColorBoxTray->hidePopup();
             }
         }
+        // The record list is the bevelled control that a larger window stretches, and its edges have
+        // to follow it.
+        const int designed = w.clbRecord->height();
+        ResizeClient(w, w.centralWidget()->size() + QSize(200, 100));
+        EXPECT_EQ(w.clbRecord->height(), designed + 100);
+        const QImage stretched = w.clbRecord->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(RingMismatches(stretched, 0, shadow), std::vector<std::string>{}) << "outer edge, stretched";
+        EXPECT_EQ(RingMismatches(stretched, 1, face), std::vector<std::string>{}) << "inner edge, stretched";
     }
     // The style belongs to the whole application, so the one found at the start is put back for
     // tests that run later in the same process.
@@ -208,28 +242,21 @@
     TMainfrmProbe w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    // The outer size also holds whatever surrounds the central widget, so the window is grown by a
-    // difference: 746 + 200 by 337 + 100 gives a client area of 946 by 437.
-    w.resize(w.width() + 200, w.height() + 100);
-    QApplication::processEvents();
-    const QSize client = w.centralWidget()->size();
-    ASSERT_EQ(client, QSize(946, 437));
-    // The board takes the whole gain in width, 530 + 200 = 730, while the side panel keeps its 216
-    // and moves right. The players' list keeps its distance from the board's right edge (345 + 200
-    // = 545), and the record list takes the extra height, 35 + 100 = 135.
-    EXPECT_EQ(w.PaintBoxRoverOriru->geometry(), QRect(0, 0, 730, 437));
-    EXPECT_EQ(w.GroupBox1->geometry(), QRect(730, 0, 216, 437));
-    EXPECT_EQ(w.clbUser->geometry(), QRect(545, 6, 180, 91));
-    EXPECT_EQ(w.clbRecord->height(), 135);
-    // The board is laid out for the new height at the next paint.
-    QApplication::processEvents();
-    // Unlike update, repaint paints before it returns, so the peg and the canvas can be read
-    // straight after it.
-    w.PaintBoxRoverOriru->repaint();
-    // A peg's bottom lies 45 pixels above the board's. At the designed height that is 337 - 45 =
-    // 292, the value the new-game test expects.
-    EXPECT_EQ(w.Peg(1).BoundsRect().Bottom, 437 - 45);
-    EXPECT_EQ(w.PaintBoxRoverOriru->Canvas.Width(), 730);
+    // One window takes these client sizes in turn: wider, taller, both, and in the end the designed
+    // size again, so an error that builds up from one resize to the next shows as well.
+    const QSize clients[] = {{946, 337}, {746, 437}, {946, 437}, {746, 337}};
+    for (const QSize& client : clients) {
+        SCOPED_TRACE(testing::Message() << client.width() << " by " << client.height());
+        ResizeClient(w, client);
+        ASSERT_EQ(w.centralWidget()->size(), client);
+        ExpectPlaces(w, client);
+        // A peg's bottom lies 45 pixels above the board's. At the designed height that is 337 - 45 =
+        // 292, the value the new-game test expects.
+        EXPECT_EQ(w.Peg(1).BoundsRect().Bottom, client.height() - 45);
+        // The side panel keeps its 216, and the canvas covers the rest.
+        EXPECT_EQ(w.PaintBoxRoverOriru->Canvas.Width(), client.width() - 216);
+        EXPECT_EQ(w.PaintBoxRoverOriru->Canvas.Height(), client.height());
+    }
 }
 
 struct CountCase {
